The browser list columns draw the title and subtitle at their set text width even when the cell is narrower, so long text runs past the cell's right edge. Text should end inside its cell, with the usual ellipsis, so that narrow columns stay readable.

In `paint`, both `titleRect` and `subtitleRect` receive `m_subWidth` as it stands, and `elidedText` cuts the string to the width of the resulting rectangle. Nothing there compares that width with `frame`, which is the cell. The class comment leaves it to the caller to pick a width that suits the column, but the callers pass fixed values such as 160, 240 and 100, and a column can probably end up narrower than that. The painter has no clip set here, so the excess probably lands on the neighbouring column.

The width to use is the smaller of `m_subWidth` and the space between the text's left edge and `frame.right()`. I compute it once in `paint`, because the title and the subtitle share the same left edge. I don't put the limit inside `titleRect`: existing tests call it with explicit widths and expect exactly those widths back, so it should keep returning what it is asked for. Setting a clip rectangle on the painter would also stop the overflow, but it would slice through a letter and lose the ellipsis, since the text would still be elided to the larger width.

Take a cell 100 wide with an image 32 wide, where the text starts 48 from the left, and a text width of 160. Today the text may reach 208 from the cell's left, which is 108 past its edge. With the limit the width becomes 52, and the text ends at 100. In a cell 300 wide, 252 remains, so 160 still applies and the drawing is unchanged.

A cell 40 wide with the same image leaves -8, so the text has to be skipped when the width is not positive, while the image is still drawn. The class comment has to change too, because the set width becomes an upper limit. A test could paint a long title into a narrow cell on a wider pixmap and check that the pixels to the right of the cell stay untouched, then repeat with a subtitle.

@@ -1,8 +1,8 @@
 /*
  * Paints a cell with an icon, a title and a smaller subtitle below it, from the row's image and
  * the two text roles. The static functions place each part from the frame and the image's width,
- * where -1 stands for no image. The text width comes from setTitleWidth, not from the cell, so it
- * has to be set to suit the column.
+ * where -1 stands for no image. The text width set with setTitleWidth is an upper limit: paint
+ * shortens it where the cell ends sooner, while the static functions take the width they are given.
  */
 #include "RightView/Brower/BrowerImageAndTextCell.h"
 
@@ -67,14 +67,19 @@
     const double imageWidth = image.isNull() ? -1 : image.deviceIndependentSize().width();
     const QString title = index.data(TitleRole).toString();
     const QString subtitle = index.data(SubtitleRole).toString();
+    // The texts end at the cell's right edge at the latest: an image 32 wide in a cell of 100
+    // leaves them 52, whatever larger width is set. In a very narrow cell nothing is left, or less
+    // than nothing, and then only the image is drawn.
+    const double room = frame.right() - textLeft(frame, imageWidth);
+    const float textWidth = float(qMin(double(m_subWidth), room));
 
     painter->save();
-    if (!title.isEmpty()) {
+    if (!title.isEmpty() && textWidth > 0) {
         QFont titleFont = option.font;
         titleFont.setPixelSize(13);
         painter->setFont(titleFont);
         painter->setPen(getColor(51, 51, 51, 1.0));
-        const QRectF titleFrame = titleRect(frame, imageWidth, m_subWidth);
+        const QRectF titleFrame = titleRect(frame, imageWidth, textWidth);
         // The painter's metrics follow the font just set, so the text is cut to fit at 13 pixels,
         // not at the option's font size.
         painter->drawText(titleFrame, Qt::AlignLeft | Qt::AlignVCenter,
@@ -85,7 +90,7 @@
             subtitleFont.setPixelSize(10);
             painter->setFont(subtitleFont);
             painter->setPen(getColor(153, 153, 153, 1.0));
-            const QRectF subtitleFrame = subtitleRect(frame, imageWidth, m_subWidth);
+            const QRectF subtitleFrame = subtitleRect(frame, imageWidth, textWidth);
             painter->drawText(subtitleFrame, Qt::AlignLeft | Qt::AlignVCenter,
                               painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, int(subtitleFrame.width())));
         }
